ANSEL decoding treats the bytes FC, FD and FF in two ways. On their own they stand for no character, and the byte after them is taken as it is. When a combining mark comes directly before one of them and more text follows, the byte itself becomes the base letter. E8 FC followed by "u" then gives a stray "ü" carrying a second diaeresis, and after it a plain "u". Names in family files end up with letters nobody wrote. The mark should attach to the byte after FC, FD or FF, as it would without that byte in between. A text that ends in such a byte must decode as before.

The main loop in AnselToWideInto has two places that decide what a non-mark byte means, and they disagree about FC, FD and FF. Outside a run of marks, the `b >= 0xE0` branch says these bytes are no character: it writes in[i + 1] unchanged and advances by two. Inside the mark branch, the byte at baseAt goes to anselSingle, whose fallback hands back the byte's own code, and i advances to exactly one past baseAt. So the mark branch takes FC as a real letter, and the byte that should have been the base is decoded afterwards as a separate character.

Take the bytes E8 FC 75. Under the present lines, baseAt stops at index 1 because FC is not a mark. The base FC is not below 0x80, so composed is 0, and the output is U+00FC, then U+0308 for the mark. The loop resumes at index 2 and appends "u", which makes three characters, the first of which is only the byte FC's own code. With a shared reading of the base, FC passes the role on to 75, the diaeresis composes with "u", and the result is the single character U+00FC. That is what E8 75 gives, just as FC 75 gives the same "u" as 75 alone.

The cause is that the rule for these bytes is written only in the branch for unmarked text. I could copy the two-byte test into the mark branch, but then the rule would exist twice and could drift apart again. I prefer one small function, anselBaseAt, that returns the character at a position together with the number of bytes it takes. Both the mark branch and the tail of the loop use it, so the separate `b >= 0xE0` branch is no longer needed.

Another option is to skip FC, FD and FF while scanning for marks, as if they were absent, and decode whatever follows normally. That would change more than the inconsistency, because the existing comment says the following byte is taken as it is. FD B2 gives U+00B2 today, not the letter that B2 stands for in ANSEL, and I keep that. With a mark in front, E2 FD B2 therefore becomes U+00B2 followed by U+0301, whereas the present lines give U+00FD, U+0301 and then the decoded B2. The same holds when the following byte is itself in the mark range: it is taken literally and does not extend the run.

The end of the text needs care. If FC is the last byte, there is nothing after it to take, and the present unmarked branch writes the byte's own code. The mark branch does the same through anselSingle, followed by the mark. anselBaseAt keeps both results, because it consumes two bytes only when at + 1 < n and otherwise falls back to anselSingle. A run of marks with no base at all still leaves i at baseAt, which equals n there, and the marks are written as combining characters.

The composed lookup is indexed by a character now instead of a byte, so the check base.Char < 0x80 has to stay in front of it; the table has room for ASCII letters only. An ordinary ASCII base gives the same index as before.

The output buffer is sized to n characters, so the new path must not write more than it reads. A run of marks followed by FC and another byte writes at most one character per mark plus one for the base, while it consumes one byte more than that. The documented promise that the result never has more characters than the input has bytes still holds, and the fuzz check on AnselToWide relies on it.

A test should pin E8 FC 75 to the single U+00FC, and repeat it with FD and FF. It should also cover two marks before FC, where the first composes and the second follows as a combining character. E2 FD B2 fixes the literal reading of the following byte, and E8 FC at the end of the text should still give U+00FC U+0308. The unmarked FC 75 and a lone FC belong beside them, because their code path moves to the shared function too.

@@ -166,6 +166,23 @@
     return b;
 }
 
+// A decoded character that is not a mark, and the number of bytes it takes.
+struct AnselBase {
+    char16_t Char;
+    qsizetype Bytes;
+};
+
+// Decodes the character at `at` (below `n`), where no mark stands. FC, FD and
+// FF are no character: the byte after one of them is taken as it is. At the
+// very end of the text they stand for themselves.
+inline AnselBase anselBaseAt(const unsigned char *in, qsizetype at, qsizetype n)
+{
+    const unsigned char b = in[at];
+    if (b >= 0xE0 && at + 1 < n)
+        return {in[at + 1], 2};
+    return {anselSingle(b), 1};
+}
+
 // Windows-1252 bytes of the Macintosh bytes 80-FF (0x2E: no ANSI form).
 constexpr std::array<unsigned char, 128> kMacToAnsi = {
     0xC4, 0xC5, 0xC7, 0xC9, 0xD1, 0xD6, 0xDC, 0xE1, 0xE0, 0xE2, 0xE4, 0xE3, 0xE5, 0xE7, 0xE9, 0xE8, // 80
@@ -219,34 +236,26 @@
             while (baseAt < n && IsAnselMark(in[baseAt]))
                 ++baseAt;
             qsizetype m = i;
+            i = baseAt;
             if (baseAt < n) {
-                const unsigned char base = in[baseAt];
-                const char16_t composed = base < 0x80 ? kAnsel.Composed[markSlot(in[m])][base] : char16_t(0);
+                const AnselBase base = anselBaseAt(in, baseAt, n);
+                i += base.Bytes;
+                const char16_t composed =
+                    base.Char < 0x80 ? kAnsel.Composed[markSlot(in[m])][base.Char] : char16_t(0);
                 if (composed != 0) {
                     dst[w++] = composed;
                     ++m;
                 } else {
-                    dst[w++] = anselSingle(base);
+                    dst[w++] = base.Char;
                 }
             }
             for (; m < baseAt; ++m)
                 dst[w++] = kAnsel.Mark[markSlot(in[m])];
-            i = baseAt < n ? baseAt + 1 : n;
             continue;
         }
-        if (b >= 0xE0) {
-            // FC, FD, FF: no character; the byte after it is taken as it is.
-            if (i + 1 < n) {
-                dst[w++] = in[i + 1];
-                i += 2;
-            } else {
-                dst[w++] = b;
-                ++i;
-            }
-            continue;
-        }
-        dst[w++] = anselSingle(b);
-        ++i;
+        const AnselBase single = anselBaseAt(in, i, n);
+        dst[w++] = single.Char;
+        i += single.Bytes;
     }
     out.truncate(w);
 }
